InstallRoot's verdict on a folder is wrong in a few cases. A missing folder written with a separator at its end, such as "/opt/apps/", is reported as notWritable even when its parent would take it. A path whose parent is a writable file, or a folder that may be written to but not searched, can be reported as takesApps, though nothing can be created there. The verdict should match what an install can really do, and the same folder spelled with or without the end separator should get one verdict and share one read.

The verdict comes from two helpers. isWritable takes the status of the folder, and when that status does not exist, it asks access for W_OK on parent_path. othersCanChange makes its own decision about a missing folder, with symlink_status, and also turns to parent_path. judge runs the first helper, then the second. The idea is sound, but the step to the parent trusts the spelling of the path, and the parent gets a weaker check than the folder itself.

The spelling matters because std::filesystem treats a separator at the end as an empty last name. Take "/opt/apps/" where "/opt/apps" is missing and "/opt" is a folder we may write to. At present status finds nothing, parent_path gives "/opt/apps", access fails on that missing path, and the verdict is notWritable. For "/opt/apps" the same code asks about "/opt" and goes on to the second test. One folder therefore gets two answers. With the end separator taken off first, both spellings ask about "/opt", and the verdict is takesApps as long as no other user can change "/opt".

The weaker check on the parent errs in the other direction. An existing path has to be a directory, and the comment there says that a file is refused even when it is writable. The parent branch only asks for W_OK. If "/opt/notes" is a writable regular file and the folder is "/opt/notes/Applications", status reports nothing there, access succeeds on the file, and isWritable returns true. The install would then fail when it tries to create the folder. Under the new rule the parent goes through the same directory test, so the verdict is notWritable.

W_OK alone is also too little for a directory. Creating an entry in a directory needs search permission as well as write permission, so a folder with mode 0200 passes the present test for its ordinary owner although a mkdir inside it is refused. I ask for W_OK | X_OK instead. For folders with the usual modes, such as 0755 or 0700, this changes nothing for the owner.

I put these rules into small helpers rather than patching each branch. canMakeItemsIn holds the directory and access test, and it applies to whichever folder is being judged. answeringFor holds the choice between the folder and its parent, so that the step is written once. The two callers still pass different statuses on purpose. isWritable follows links, while othersCanChange looks at the link itself so that a link with a missing target counts as present. Merging those two looks would change which verdict such a link gets, and I see no reason for that here.

For the spelling I considered lexically_normal, but it also folds ".." by text alone, which can name a different folder when a link comes before it. It also keeps a separator at the end, so it would not solve this problem. withoutEndSeparator does only what is needed: when there is no filename but there is something after the root, it returns parent_path. "/" has no relative path, so it stays "/". An empty path stays empty and is still notWritable. A bare missing name has an empty parent_path, which is not a directory, so it remains notWritable as well.

judge has to take the plain spelling before either helper runs, since both of them use parent_path. judgeWithin needs the same step for its own reason. PlaceReader joins callers that ask for the same kind of read of the same place, and the place is part of the key. Today "/opt/apps" and "/opt/apps/" probably start two runs, although the header promises one judgement of a folder at a time. I pass the plain path both as the place and to the judge function, so that a joined run does the same work for either caller. The closure still holds copies, because the read can outlive its caller.

One effect is worth knowing. A judge function supplied by a caller now receives the folder without its end separator. The callers I know of pass paths such as "/Applications" or "/held", which have none, so they get the same argument as before. The order of the tests in judge stays as it is, and a folder that fails both is still reported as notWritable.

A test should judge a missing folder in a private temporary folder with and without the end separator and expect the same verdict. It should also expect notWritable for a path below a writable regular file, for that file's own path with a separator at the end, and for a folder with mode 0200. The last case has to be skipped when the tests run as root, because access grants root both permissions there. A stand-in judge passed to judgeWithin can record its argument to pin down that both spellings arrive as the same path.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a folder can take installed apps and picks the install root by that judgement.
  * Both helpers turn to the parent when the folder is missing, and judge combines them into one
- * verdict. The Within variants wrap that verdict in a PlaceReader read, and choose takes the
- * resulting yes or no as a function.
+ * verdict on the folder's path without a separator at its end. The Within variants wrap that
+ * verdict in a PlaceReader read of the same path, and choose takes the resulting yes or no as a
+ * function.
  */
 #include "PorvalisCore/Installed/InstallRoot.h"
 
@@ -17,23 +18,40 @@
 namespace porvalis {
 namespace {
 
+// A separator at the end of a path counts as an empty last name, and parent_path drops that one
+// rather than the folder's own: "/opt/apps/" gives "/opt/apps", not "/opt".
+std::filesystem::path withoutEndSeparator(const std::filesystem::path& folder) {
+    // "/" has nothing after its root and stays as it is.
+    const bool endsInSeparator = !folder.has_filename() && folder.has_relative_path();
+    return endsInSeparator ? folder.parent_path() : folder;
+}
+
+// The folder that answers for `folder`: itself, or its parent when `status` finds it missing.
+// Only one level up: the folder itself would be created there.
+std::filesystem::path answeringFor(const std::filesystem::path& folder,
+                                   std::filesystem::file_status status) {
+    return std::filesystem::exists(status) ? folder : folder.parent_path();
+}
+
+// Making an item in a folder takes the right to search it as well as the right to write to it.
+bool canMakeItemsIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A file standing where the folder should be is refused, even a writable one.
+    return std::filesystem::is_directory(folder, error) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 bool isWritable(const std::filesystem::path& folder) {
     std::error_code error;
-    const auto status = std::filesystem::status(folder, error);
-    if (std::filesystem::exists(status)) {
-        // A file standing where the folder should be is refused, even a writable one.
-        return std::filesystem::is_directory(status) && ::access(folder.c_str(), W_OK) == 0;
-    }
-    // Only one level up: the folder itself would be created there.
-    return ::access(folder.parent_path().c_str(), W_OK) == 0;
+    // Links are followed, so one with a missing target counts as missing here.
+    return canMakeItemsIn(answeringFor(folder, std::filesystem::status(folder, error)));
 }
 
 bool othersCanChange(const std::filesystem::path& folder) {
     std::error_code error;
     // The link itself is looked at, so one with a missing target still counts as present.
-    const bool missing = !std::filesystem::exists(std::filesystem::symlink_status(folder, error));
-    return platform::othersCanChange(missing ? folder.parent_path() : folder, platform::Horizon::now)
-        .has_value();
+    const auto judged = answeringFor(folder, std::filesystem::symlink_status(folder, error));
+    return platform::othersCanChange(judged, platform::Horizon::now).has_value();
 }
 
 }  // namespace
@@ -48,19 +66,23 @@
 }
 
 InstallRoot::Verdict InstallRoot::judge(const std::filesystem::path& folder) {
+    // Both tests may turn to the parent, which only the path without an end separator names.
+    const auto place = withoutEndSeparator(folder);
     // Writability comes first, so a folder that fails both tests is reported as notWritable.
-    if (!isWritable(folder)) return Verdict::notWritable;
-    if (othersCanChange(folder)) return Verdict::othersCanChange;
+    if (!isWritable(place)) return Verdict::notWritable;
+    if (othersCanChange(place)) return Verdict::othersCanChange;
     return Verdict::takesApps;
 }
 
 std::function<std::optional<InstallRoot::Verdict>(const std::filesystem::path&)> InstallRoot::judgeWithin(
     platform::PlaceReader reader, std::function<Verdict(const std::filesystem::path&)> judge) {
     return [reader = std::move(reader), judge = std::move(judge)](const std::filesystem::path& folder) {
-        // The closure holds its own copies of judge and folder, so it does not depend on the
+        // Reads are joined by their place, so both spellings of a folder ask for the same one.
+        const auto place = withoutEndSeparator(folder);
+        // The closure holds its own copies of judge and place, so it does not depend on the
         // caller's path staying alive.
-        return reader.read<Verdict>(platform::ReadKind::rootVerdict, folder,
-                                    [judge, folder] { return judge(folder); });
+        return reader.read<Verdict>(platform::ReadKind::rootVerdict, place,
+                                    [judge, place] { return judge(place); });
     };
 }
 
